The deletion tests of the parameter settings window treat the two history tables unevenly. Emptying the alarm table by hand is only checked when it fails, and the timer run is only checked on an expired alarm. A mix-up of the two tables or of their day limits would go unnoticed. Cover both tables in the manual, queued and timer deletions: the other table stays untouched, saved days govern only their own table, unsaved days have no effect, rows right at the day limit are treated correctly, and deletions larger than one batch complete.

The tests here guard deletions of stored history, so the mistake that matters most is deleting from the wrong table or with the wrong limit. The checker handles two tables through one path, selected by THistoryKind, and each table has its own NormalParam key, HistoryQuerySaveDay or HistoryAlarmSaveDay. Code of that shape invites a mix-up, and the present checks would mostly miss one.

The manual deletion test adds three query rows, deletes them through btnHandDelQuery and expects QueryRows() to be 0. AlarmHistory holds nothing at that point, so a deletion that emptied both tables would pass. The alarm button is then pressed with "many" stored as the day count, and the only expectations are the failure text and an enabled button. Nothing says that a failed deletion leaves rows in place.

The clean-up test has the reverse gap. It stores one alarm 40 days before its fixed clock and one idle registration, and expects a total of 2 after the repair. No query row is involved, so a timer run that never reached QueryHistory would still give 2. With a 40-day-old query row added, the total becomes 3, and both tables must be empty afterwards.

The fixture explains part of this. AddQueryRows always uses the current time, and it has no counterpart for alarms. A row created now can never be expired, so the fixture cannot express a retention case at all. I give the helper an optional age in days, which keeps its existing calls valid, and add AddAlarmRows and AlarmRows beside it.

The insertion and counting go into free functions that take a TdmNet, because the CheckDelData tests work on their own database without the fixture. The alternative is to repeat the InsertQuery initialiser in each of those tests. That row has seven fields, and copies of it would hide the one value that matters, the time.

The most useful new case joins the window to the timer run. Query rows are 3 and 8 days old, alarms 8 and 15 days old, and the fields are set to 5 and 10. Before Save, a run must delete nothing, because the table has no rows for these keys and 30 days apply. After Save, two query rows and three alarms go, and one row stays in each table.

Those ages are chosen so that a swap is visible. If the limits were exchanged, the query table would keep 10 days and still hold all 3 rows, while the alarm table would keep 5 days and hold none. The expected counts of 1 and 1 therefore fail on both sides. All ages are at least two days away from their limit, so a test that runs across midnight gives the same result.

The exact limit needs a fixed clock, so it gets a test of its own outside the fixture. TRetention documents that rows go when their calendar-day distance exceeds the kept days, and that the cutoff is a midnight. With the clock at noon on 1 June 2024 and the default of 30 days, midnight at the start of 2 May stays and the second before it goes. Today's checks use an alarm 40 days old, which would pass with a limit wrong by several days.

The same test sets batchRows to 2 and stores five expired queries and four expired alarms. The odd count ends in a partly filled batch, and the even count ends exactly on a full one; these are the two ways in which a batch loop can stop wrongly. The run must report 9 rows. Reading the range from the kept time up to now must then return one row from each table, which shows that the survivor is the right one.

DelHistoryRecord also accepts Auto from outside a timer run, and the existing queued deletion passes false. I add a case where both tables are asked for their expired rows while the alarm limit is "many". The query deletion answers true and spares today's row. The alarm deletion answers false and keeps its three old rows. LastRun() must stay empty, since its contract covers automatic runs only.

The test with the failing clean-up queues one manual deletion and reads a single optional answer. I let it queue one for each table and compare the answers as a list of kind and result. That keeps the present requirement that the query deletion answers true, and it adds the order and the second table. It also checks that the failed run is on record as failed.

Both of those tests need the same queue-and-wait step, so it becomes a fixture helper. The answers live in a shared_ptr captured by each callback. A plain local captured by reference would dangle if the wait timed out and the checker answered later, and a failing test should not turn into a crash.

I have to be careful with message texts. The present lines establish "Delete query records success." and "Delete alert records fail.", but not the other two combinations, which are probably built the same way. For those cases I only require that the outcome differs from the known text of the opposite result, and I let the row counts carry the proof. A guessed string would add a way to fail without adding protection.

No existing expectation is relaxed. The total of 2 becomes 3 only because that test stores one more expired row, and the comments that describe a single waiting deletion or a single expired row are brought into line. The timer's default interval is one minute, so the runs started by hand should not meet a tick of their own in these short tests.

@@ -1,6 +1,7 @@
 // The parameter settings window on a real SQLite database: the day fields,
 // Save and Cancel, the key filter, Escape, the log switch and the manual
-// deletions; and the retention timer runs behind it.
+// deletions; and the retention timer runs behind it. The deletions are
+// checked on both history tables, each with its own day limit.
 #include "CheckDelData.h"
 #include "HistoryTables.h"
 #include "NormalParamTable.h"
@@ -17,9 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using uitest::AnswerNextQuestion;
+
+// Inserts one QueryHistory row with the given time in both time fields.
+void AddQuery(TdmNet &db, const QDateTime &at) {
+    THistoryTables(db).InsertQuery({"n", "E", "02", "General", "", at, at});
+}
+
+// Inserts one AlarmHistory row with the given time.
+void AddAlarm(TdmNet &db, const QDateTime &at) { THistoryTables(db).InsertAlarm("E", "", at); }
+
+// Counts the rows of a table with plain SQL, independent of the window and the checker.
+int RowCount(TdmNet &db, const QString &table) {
+    return db.Select("select count(*) from " + table)[0].value(0).toInt();
+}
 
 class ParameterSet : public testing::Test {
 protected:
@@ -40,15 +59,36 @@
     // Reads the parameter table afresh on each call, so assertions see what was stored rather than
     // what the window shows.
     SettingItems Rows() { return TNormalParamTable(*db_).ReadAll(); }
-    // Inserts n QueryHistory rows, each with the current time in both time fields.
-    void AddQueryRows(int n) {
+    // Insert n rows into one history table, dated `daysOld` days before now.
+    void AddQueryRows(int n, int daysOld = 0) {
         for (int i = 0; i < n; ++i)
-            THistoryTables(*db_).InsertQuery({"n", "E", "02", "General", "",
-                                              QDateTime::currentDateTime(),
-                                              QDateTime::currentDateTime()});
-    }
-    // Counts QueryHistory rows with plain SQL, independent of the window and the checker.
-    int QueryRows() { return db_->Select("select count(*) from QueryHistory")[0].value(0).toInt(); }
+            AddQuery(*db_, QDateTime::currentDateTime().addDays(-daysOld));
+    }
+    void AddAlarmRows(int n, int daysOld = 0) {
+        for (int i = 0; i < n; ++i)
+            AddAlarm(*db_, QDateTime::currentDateTime().addDays(-daysOld));
+    }
+    int QueryRows() { return RowCount(*db_, "QueryHistory"); }
+    int AlarmRows() { return RowCount(*db_, "AlarmHistory"); }
+    // Starts a timer run by hand, waits for its end and returns its record.
+    std::optional<TRetentionRun> TimerRun() {
+        check_->timCheckDelDataTimer();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return check_->Idle(); }, 5000));
+        return check_->LastRun();
+    }
+    // The answers of queued deletions in the order they came.
+    using Answers = std::vector<std::pair<THistoryKind, bool>>;
+    // Queues a deletion of the query table, then one of the alarm table, straight on the checker
+    // and waits for both answers.
+    Answers DeleteBoth(bool Auto) {
+        // Shared with the callbacks, so that an answer after a timeout still has a place to go.
+        auto answers = std::make_shared<Answers>();
+        for (const THistoryKind kind : {THistoryKind::Query, THistoryKind::Alarm})
+            check_->DelHistoryRecord(
+                kind, Auto, [answers, kind](bool ok) { answers->emplace_back(kind, ok); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers->size() == 2; }, 5000));
+        return *answers;
+    }
     // Clicks a manual deletion button, answers the question and returns the
     // text of the message that follows (empty when none came).
     QString HandDelete(QPushButton *button, QMessageBox::StandardButton answer) {
@@ -171,11 +211,13 @@
 TEST_F(ParameterSet, ManualDeletionAsksAndReportsTheOutcome) {
     window_->show();
     AddQueryRows(3);
+    AddAlarmRows(2);
     // Answering No leaves all three rows and shows no outcome box, so the returned text is empty.
     EXPECT_EQ(HandDelete(window_->btnHandDelQuery, QMessageBox::No), "");
     EXPECT_EQ(QueryRows(), 3);
     EXPECT_EQ(HandDelete(window_->btnHandDelQuery, QMessageBox::Yes),
               "Delete query records success.");
+    EXPECT_EQ(AlarmRows(), 2); // the other table is left alone
     EXPECT_EQ(QueryRows(), 0);
 
     // A non-numeric day count makes the alarm deletion report failure, and its button is enabled
@@ -183,12 +225,71 @@
     TNormalParamTable(*db_).Update({{"HistoryAlarmSaveDay", "many"}});
     EXPECT_EQ(HandDelete(window_->btnHandDelAlarm, QMessageBox::Yes), "Delete alert records fail.");
     EXPECT_TRUE(window_->btnHandDelAlarm->isEnabled());
+    EXPECT_EQ(AlarmRows(), 2); // a failed deletion takes no row
+}
+
+TEST_F(ParameterSet, ManualDeletionOfAlarmsEmptiesTheAlarmTableOnly) {
+    window_->show();
+    AddQueryRows(2);
+    AddAlarmRows(3);
+    EXPECT_EQ(HandDelete(window_->btnHandDelAlarm, QMessageBox::No), "");
+    EXPECT_EQ(AlarmRows(), 3);
+    // A day count that is no number stops the deletion of its own table, not of the other one.
+    TNormalParamTable(*db_).Update({{"HistoryQuerySaveDay", "many"}});
+    EXPECT_NE(HandDelete(window_->btnHandDelQuery, QMessageBox::Yes),
+              "Delete query records success.");
+    EXPECT_EQ(QueryRows(), 2);
+    // The rows are from today: a manual deletion takes every row, expired or not.
+    EXPECT_NE(HandDelete(window_->btnHandDelAlarm, QMessageBox::Yes), "Delete alert records fail.");
+    EXPECT_EQ(AlarmRows(), 0);
+    EXPECT_EQ(QueryRows(), 2);
+    // Manual deletions are no automatic runs.
+    EXPECT_FALSE(check_->LastRun());
+}
+
+TEST_F(ParameterSet, TheSavedDaysSteerTheTimerRunEachForItsOwnTable) {
+    window_->show();
+    // The 8-day-old rows lie between the two limits, so swapped limits would show in both tables.
+    AddQueryRows(1, 3);
+    AddQueryRows(2, 8);
+    AddAlarmRows(1, 8);
+    AddAlarmRows(3, 15);
+    window_->edtQueryDay->setText("5");
+    window_->edtAlarmDay->setText("10");
+    // Typed but not saved: the run still keeps 30 days.
+    std::optional<TRetentionRun> run = TimerRun();
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->ok);
+    EXPECT_EQ(run->rowsDeleted, 0);
+    EXPECT_EQ(QueryRows(), 3);
+    EXPECT_EQ(AlarmRows(), 4);
+
+    window_->btnSaveDay->click();
+    run = TimerRun();
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->ok);
+    EXPECT_EQ(run->rowsDeleted, 5);
+    EXPECT_EQ(QueryRows(), 1);
+    EXPECT_EQ(AlarmRows(), 1);
+}
+
+TEST_F(ParameterSet, AQueuedDeletionOfExpiredRowsSparesTheRest) {
+    AddQueryRows(2, 40);
+    AddQueryRows(1);
+    AddAlarmRows(3, 40);
+    TNormalParamTable(*db_).Update({{"HistoryAlarmSaveDay", "many"}});
+    // Without a usable limit nothing counts as expired: the alarm deletion fails and takes no row.
+    EXPECT_EQ(DeleteBoth(true),
+              (Answers{{THistoryKind::Query, true}, {THistoryKind::Alarm, false}}));
+    EXPECT_EQ(QueryRows(), 1);
+    EXPECT_EQ(AlarmRows(), 3);
+    EXPECT_FALSE(check_->LastRun()); // asked for, not run by the timer
 }
 
 TEST_F(ParameterSet, AManualDeletionQueuedBehindAFailingCleanUpStillRunsAndAnswers) {
-    // The clean-up of a timer run fails while a manual deletion waits behind
-    // it: the deletion must still run and answer (the window's buttons wait
-    // for that answer).
+    // The clean-up of a timer run fails while a manual deletion of each table
+    // waits behind it: both must still run and answer (the window's buttons
+    // wait for that answer).
     db_->Exec("insert into UserRegister values(?,?,?,?,?,?,?)",
               {"idle", "", "", "",
                db_->Dialect().DateTimeValue(QDateTime::currentDateTime().addDays(-30)), QVariant(),
@@ -207,17 +308,18 @@
     QObject::connect(check_.get(), &TCheckDelData::RegisterOverdueDeleteFailed,
                      [&] { ++failures; });
     AddQueryRows(2);
-
-    std::optional<bool> answer;
-    // A timer run is started by hand, and the manual deletion is requested while that run is in
-    // progress, so the deletion waits behind a failing clean-up.
+    AddAlarmRows(3);
+
+    // A timer run is started by hand, and the manual deletions are requested while that run is in
+    // progress, so both wait behind a failing clean-up. They answer in the order they were queued.
     check_->timCheckDelDataTimer();
-    check_->DelHistoryRecord(THistoryKind::Query, false, [&](bool ok) { answer = ok; });
-    // ASSERT stops the test here if no answer came, before *answer is dereferenced below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
-    EXPECT_TRUE(*answer);
-    // The single timer run failed once, yet the queued deletion still removed both rows and the
-    // checker ended idle.
+    EXPECT_EQ(DeleteBoth(false),
+              (Answers{{THistoryKind::Query, true}, {THistoryKind::Alarm, true}}));
+    // The single timer run failed once and is on record as failed, yet the queued deletions still
+    // emptied both tables and the checker ended idle.
+    ASSERT_TRUE(check_->LastRun());
+    EXPECT_FALSE(check_->LastRun()->ok);
+    EXPECT_EQ(AlarmRows(), 0);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(QueryRows(), 0);
     EXPECT_TRUE(check_->Idle());
@@ -226,10 +328,11 @@
 TEST(CheckDelData, AFailedCleanUpIsLoggedRedSkipsTheHistoryAndTheNextRunComesAsUsual) {
     auto home = mmstest::MakeSqliteHome(false);
     TdmNet db(home->SqliteTarget());
-    // A fixed clock makes the ages exact: the alarm is 40 days old, and the registration is 2 days
-    // old against a 24-hour limit.
+    // A fixed clock makes the ages exact: the alarm and the query are 40 days old, and the
+    // registration is 2 days old against a 24-hour limit.
     const QDateTime now(QDate(2024, 6, 1), QTime(12, 0));
     THistoryTables(db).InsertAlarm("old", "", now.addDays(-40));
+    AddQuery(db, now.addDays(-40));
     db.Exec("insert into UserRegister values(?,?,?,?,?,?,?)",
             {"idle", "", "", "", db.Dialect().DateTimeValue(now.addDays(-2)), QVariant(), 0});
     db.Exec("drop table RecycleUserEquipment");
@@ -272,6 +375,7 @@
     EXPECT_TRUE(log[0].first.startsWith("Delete overdue registrations fail: "));
     // The failed registration clean-up skips the history removal, so the 40-day-old alarm remains.
     EXPECT_EQ(db.Select("select * from AlarmHistory").size(), 1u); // skipped
+    EXPECT_EQ(RowCount(db, "QueryHistory"), 1);                    // skipped as well
 
     // Recreating the dropped table removes the cause of the failure for the next run.
     db.Exec("create table RecycleUserEquipment (UserName TEXT not null, EquipmentCode TEXT, "
@@ -283,11 +387,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs > before && check.Idle(); }, 5000));
     check.timCheckDelData.stop();
     EXPECT_TRUE(db.Select("select * from AlarmHistory").empty());
+    EXPECT_EQ(RowCount(db, "QueryHistory"), 0);
     EXPECT_TRUE(db.Select("select * from UserRegister").empty());
     EXPECT_TRUE(check.LastRun()->ok);
-    // The total is 2: the expired alarm and the overdue registration, both removed by the single
-    // successful run.
-    EXPECT_EQ(deleted, 2); // the expired alarm and the idle registration
+    // The total is 3: the expired row of each history table and the overdue registration, all
+    // removed after the repair.
+    EXPECT_EQ(deleted, 3); // the expired alarm and query, and the idle registration
+}
+
+TEST(CheckDelData, ARunDeletesBothTablesInBatchesUpToTheMidnightOfTheLastKeptDay) {
+    auto home = mmstest::MakeSqliteHome(false);
+    TdmNet db(home->SqliteTarget());
+    // Without a setting 30 days are kept: on 1 June that reaches back to the midnight that starts
+    // 2 May, and the second before it is expired.
+    const QDateTime now(QDate(2024, 6, 1), QTime(12, 0));
+    const QDateTime kept(QDate(2024, 5, 2), QTime(0, 0));
+    const QDateTime expired = kept.addSecs(-1);
+    // With batches of 2 rows, 5 rows end in a partly filled batch and 4 rows in a full one.
+    for (int i = 0; i < 5; ++i)
+        AddQuery(db, expired);
+    for (int i = 0; i < 4; ++i)
+        AddAlarm(db, expired);
+    AddQuery(db, kept);
+    AddAlarm(db, kept);
+
+    TCheckDelData::Settings settings;
+    settings.batchRows = 2;
+    settings.clock = [now] { return now; };
+    TCheckDelData check(db, nullptr, settings);
+    check.timCheckDelDataTimer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check.Idle(); }, 5000));
+    const std::optional<TRetentionRun> run = check.LastRun();
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->ok);
+    EXPECT_TRUE(run->error.isEmpty());
+    EXPECT_EQ(run->rowsDeleted, 9);
+
+    // One row is left in each table, and it is the one from the kept midnight.
+    EXPECT_EQ(RowCount(db, "QueryHistory"), 1);
+    EXPECT_EQ(RowCount(db, "AlarmHistory"), 1);
+    EXPECT_EQ(THistoryTables(db).Queries({"", kept, now}).size(), 1u);
+    EXPECT_EQ(THistoryTables(db).Alarms({"", kept, now}).size(), 1u);
 }
 
 } // namespace
